Several hostile-input tests can pass without the behaviour they are named for. The 250 MB language file names no language, so the load fails whatever its size, and nothing shows that similar text of ordinary size loads. The settings test never marks its key as changed, and it accepts any small file as the save and any ".bad" file as the one set aside. The huge-count skin test only counts records. These tests should fail when the size limit, the saved value, the set-aside settings or the skin's entries go wrong. The program itself should not change.

The weakest check is the one on the language file in TextPastTheLimitOnceReadAsWindows1252IsRefused. The file is 250,000,000 copies of the byte 0x80 and nothing else, and the test expects LoadAllFromFile to return false. LoadAllFromFile returns false when a file cannot be read, but also when it names no language. A file of bare 0x80 bytes has no [Languages] section, so false is the right answer at any size. If the size limit disappeared, the return value would stay the same, and only the memory bound might notice.

The skin half of that test is sounder, because a skin without any sections is probably still a readable skin. It still has no counterpart that loads, so the refusal could come from the shape of the text and not from its size. Both halves would also accept a file that never reached the disk, since an unreadable path gives false as well. A refusal test needs an input that is acceptable in everything except the property under test.

So I want one small ini text that loads as it stands, and a large file made of the same text. WriteRepeatedFile already takes a unit of any length, and the ini reader adds a repeated section to the first one and keeps the first value of a repeated name. A unit that is a complete language file therefore stays a valid language file however often it is repeated. I make it exactly 1000 bytes: [Languages] with 1=L, then a [TForm] section whose K0.1 value is a run of 0x80 bytes. The same text serves as a skin that sets no colours and lists no pictures or records, so one large file is enough for both readers, as now.

The numbers still have to sit on both sides of the limit. The head of the unit is 29 bytes and its line break is one, which leaves 970 bytes of 0x80. Read as Windows-1252, each becomes a three-byte euro sign, so a unit grows from 1000 to 2940 bytes. 250,000 units give 250,000,000 bytes on disk, exactly the present size, and 735,000,000 bytes as UTF-8 where the present file gives 750,000,000. The existing comment says that the present size is under the limit as it stands. The converted size remains almost three times the file's size, so I expect it to be past the limit just as before.

With those inputs the two outcomes separate. One unit must load: the dispatcher's LangNames becomes the single name L, and the skin stops being Empty. The repeated file must be refused: the skin stays Empty, the dispatcher keeps the names it had before the call, and its FileName stays empty. These follow from the contracts of the two loaders, which promise to leave things as they were on failure. If the limit were removed, the large file would name the language L and LoadAllFromFile would return true, so the check would fail as it should.

I also assert the large file's size before running the readers. If the disk cannot take 250 MB and the file comes out short or missing, the test should say so and not count the failed load as a refusal. An ASSERT fits there, because the checks that follow mean nothing without that file.

The settings test has a similar gap. It sets V through key->Node() and lets the key close, but a RegistryNode does not know its Key, and the key is saved on closing only when it is marked as changed. That is what Changed() is for, and the test does not call it. The save probably happens today because opening "Software" with create makes a missing level, but the test should not rest on that. Calling Changed() after SetValue states the intent and makes the save certain.

What the test then looks at is also too little. It accepts any settings file below kSavedSizeLimit together with any file named ".bad". A store that wrote its tree without V would pass, and so would one that left an empty ".bad" file and lost the user's text. For both depths, 10000 and 1000000, I compare the size of the ".bad" file with the size of the text that was written, since setting a file aside is a rename. Then I open a second FileRegistryStore on the same folder and require V to read back as the DWORD 1.

The second store matters, because the first one, while it lives, holds the tree in memory and could answer correctly even if nothing useful was on disk. It opens "Software" without create and with KEY_READ, so a missing key is a failure and is not quietly made. I keep this inside the child process, so that a crash or a hang while reading the saved file back is measured like the rest. std::get_if returns null both for a missing value and for one of another type, which covers both wrong cases in one comparison. If file_size fails on the ".bad" file, it returns the largest uintmax_t, which cannot equal the text's size, so a missing file is caught too.

The huge-count skin needs only a small sharpening. Its file lists a and b under a count of 2147483647, and the test checks that there are two records. Reading entry 0 twice would also give two records. Asking GetControlIndex for "a" and "b" and expecting 0 and 1 pins down that each entry is read once and in list order.

I considered moving the new checks into the parent as separate expectations, which would name the failing condition more precisely. That would run readers on hostile or freshly saved files outside the child's protection, which defeats the purpose of these tests. The checks therefore stay in the lambdas, and the time and memory bounds apply to them as well. The extra cost is two short child runs for the small file and one small read of the saved settings per depth.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +45,37 @@
     return text + "\ndword \"V\" 1\n";
 }
 
+// Whether a store of its own, which has only the files to go by, finds the
+// value that the test below saves.
+bool SavedValueReadsBack(const std::filesystem::path& folder) {
+    Platform::FileRegistryStore store(folder);
+    auto key = store.Open(RegistryRoot::CurrentUser, "Software", false, Platform::KEY_READ);
+    if (!key) return false;
+    const uint32_t* value = std::get_if<uint32_t>(key->Node().FindValue("V"));
+    return value != nullptr && *value == 1;
+}
+
 TEST(HostileSettings, AKeyTooDeepIsSetAsideAndTheNextSaveStaysSmall) {
     for (const size_t levels : {size_t{10000}, size_t{1000000}}) {
         const TestSupport::TempFolder folder;
         const std::filesystem::path file =
             Platform::FileRegistryStore(folder.Path()).FileOf(RegistryRoot::CurrentUser);
-        folder.WriteFile(file.filename(), DeepSettings(levels));
+        const std::string text = DeepSettings(levels);
+        folder.WriteFile(file.filename(), text);
         ExpectBounded(std::to_string(levels) + " levels", [&] {
             {
                 Platform::FileRegistryStore store(folder.Path());
                 auto key = store.Open(RegistryRoot::CurrentUser, "Software", true, Platform::KEY_ALL_ACCESS);
                 if (!key) return false;
                 key->Node().SetValue("V", uint32_t{1});
+                key->Changed();
             }
             std::error_code error;
             const uintmax_t saved = std::filesystem::file_size(file, error);
-            return !error && saved < kSavedSizeLimit && std::filesystem::exists(file.string() + ".bad");
+            if (error || saved >= kSavedSizeLimit) return false;
+            // The old text is set aside whole.
+            if (std::filesystem::file_size(file.string() + ".bad", error) != text.size()) return false;
+            return SavedValueReadsBack(folder.Path());
         });
     }
 }
@@ -69,19 +86,53 @@
         folder.WriteFile("skin.ini", "[SKINCONTROLS]\ncount=2147483647\n0=a:button\n1=b:button\n");
     ExpectBounded("count=2147483647", [&] {
         Skin::SkinData skin;
-        return skin.LoadFromFile(path) && skin.Controls().size() == 2;
+        return skin.LoadFromFile(path) && skin.Controls().size() == 2 && skin.GetControlIndex("a") == 0 &&
+               skin.GetControlIndex("b") == 1;
     });
 }
 
-// Under the size limit as they stand, past it as UTF-8: refused before they
-// are converted, as XML documents are.
+constexpr size_t kWindows1252UnitSize = 1000;
+constexpr uintmax_t kWindows1252UnitCount = 250'000;
+
+// A language file that is a skin without records too, and stays both when it
+// is repeated: only its size can then be a reason to refuse it.
+std::string Windows1252Unit() {
+    std::string text = "[Languages]\n1=L\n[TForm]\nK0.1=";
+    // Three bytes each as UTF-8, read as Windows-1252 (the euro sign).
+    text.append(kWindows1252UnitSize - text.size() - 1, '\x80');
+    return text + "\n";
+}
+
+TEST(HostileSkinAndLanguageFiles, AShortTextReadAsWindows1252Loads) {
+    const TestSupport::TempFolder folder;
+    const std::string path = folder.WriteFile("euro.ini", Windows1252Unit());
+    ExpectBounded("skin of 1 kB of Windows-1252", [&] {
+        Skin::SkinData skin;
+        return skin.LoadFromFile(path) && !skin.Empty();
+    });
+    ExpectBounded("language file of 1 kB of Windows-1252", [&] {
+        LanguageDispatcher languages;
+        return languages.LoadAllFromFile(path) && languages.LangNames() == std::vector<std::string>{"L"};
+    });
+}
+
+// The same text under the size limit as it stands, past it as UTF-8: refused
+// before it is converted, as XML documents are, with nothing replaced.
 TEST(HostileSkinAndLanguageFiles, TextPastTheLimitOnceReadAsWindows1252IsRefused) {
     const TestSupport::TempFolder folder;
-    // Three bytes each as UTF-8, read as Windows-1252 (the euro sign).
-    const std::string path = folder.WriteRepeatedFile("euro.ini", "\x80", 250'000'000);
-    ExpectBounded("skin of 250 MB of Windows-1252", [&] { return !Skin::SkinData().LoadFromFile(path); });
-    ExpectBounded("language file of 250 MB of Windows-1252",
-                  [&] { return !LanguageDispatcher().LoadAllFromFile(path); });
+    const std::string path = folder.WriteRepeatedFile("euro.ini", Windows1252Unit(), kWindows1252UnitCount);
+    // A file cut short or missing would be refused for another reason.
+    ASSERT_EQ(std::filesystem::file_size(path), kWindows1252UnitSize * kWindows1252UnitCount);
+    ExpectBounded("skin of 250 MB of Windows-1252", [&] {
+        Skin::SkinData skin;
+        return !skin.LoadFromFile(path) && skin.Empty();
+    });
+    ExpectBounded("language file of 250 MB of Windows-1252", [&] {
+        LanguageDispatcher languages;
+        const std::vector<std::string> before = languages.LangNames();
+        return !languages.LoadAllFromFile(path) && languages.LangNames() == before &&
+               languages.FileName.empty();
+    });
 }
 
 // A language file of about size bytes: its first half names languages, its
